An error-log entry is three lines, but `LogError` sends them to the file in three separate writes. When two nodes report errors at the same moment, their lines can mix, and nobody can tell which date and node belong to which error. A run killed between the writes leaves only part of an entry. If the first write fails, the run ends before the error itself reaches the screen.

Each error entry should go to the log as one unit, and the error should be on the screen before the entry is written. The text of the logs must stay as it is.

`LogError` opens the error log and then calls `WriteLogLine` three times: once for the 79 dashes, once for the error line and once for the date line. `WriteLogLine` adds CR LF to its one line and passes it to `WriteLogBytes`, which makes one `host.Append` call. One entry therefore costs three appends, and `ShowErrorLine` runs between the first and the second.

Each append goes to the end of the file as it is at that moment. That protects other nodes' lines from being overwritten, but it says nothing about what may land between two appends. The error log is shared by nodes, which is why its date line carries `ctx.nodeNumber`. The gap after the dashes is probably the widest, because the screen output happens there, including whatever `ctx.explainError` has to look up.

Take node 2 and node 3 failing together. With the present lines, node 2 can append its dashes, node 3 its dashes, node 2 its error line, node 3 its error line, and then the two date lines follow. The file then holds two rows of dashes, two errors and two dates, and only a guess connects node 2's date with node 2's error. If every entry is one append, the file holds one whole entry followed by the other, in whichever order the nodes arrive.

The same gap matters with a single node. If the process is killed while the error is being shown, the log keeps a row of dashes with nothing under it. The logs are meant to hold complete entries even when a run ends half-way, and three writes cannot give that. With one append there is no point between the lines of an entry at which the process can stop in this code.

`RunLogFile::Append` already solves this for the run log: it joins its lines, each with CR LF, into one string and hands that to `AppendLines`. I want the error log to work the same way, so I move that loop into a small helper, `LogBlock`, and let `RunLogFile::Append` call it. `LogError` gets its block from `ErrorLogEntry`, which lists the dashes, the error line and the date line in their present order. The bytes of an undisturbed entry are therefore the same as today.

A region lock around the three writes would be the other way to keep nodes apart. I don't want it, because it only helps if every writer takes the lock, it needs a policy for waiting, and it does nothing for a run killed between two writes. The host's `Append` is already specified as going to the end of the file as it is at the moment of writing, so a single call is both simpler and stronger.

With one write, the screen output has to go either before it or after it. I put it before. Today, if the append of the dashes fails, `WriteLogBytes` ends the run through `LogWriteFailed`, and `ShowErrorLine` is never reached. Suppose a run reports "Unable to find DOOR.SYS" on a full disk: the present lines tell the sysop only that writing the log failed, and the missing DOOR.SYS is never mentioned. With the new order the sysop sees that error first and the log failure after it. The exit code still comes from the failed write.

Several things stay as they are. A dry run shows the error and returns without opening a log. An error log that cannot be opened still goes to `ErrorLogUnwritable` before anything else is shown, since that halt is a documented outcome of its own. The time is still read after the error has been shown, because `ErrorLogEntry` is evaluated in the call that follows `ShowErrorLine`. A disk that fills in the middle of the single append can still leave part of an entry. The run ends there as it does now, and I don't try to cut the file back, because that could take another node's lines with it.

`AppendRunLog` writes one line, so it has no gap to close. Once `LogError` stops using `WriteLogLine`, though, `AppendRunLog` would be its only caller, and a line-by-line writer invites the same mistake again. I drop `WriteLogLine` and let `AppendRunLog` pass a block of one line, which gives the same line plus CR LF. The comment above `WriteLogBytes` talks about "the line" and explains failure in two places, so I rewrite it to describe blocks and to say why an entry of several lines must arrive as one.

A test should count the appends during one `LogError` call and expect exactly one, holding three lines that each end in CR LF. A second test should make that append fail and check that the screen holds the reported error ahead of the log failure. The program already has a check that a short write ends `LogError` with `kDosShortWrite`, and it should pass unchanged. For the run log, appending one line and appending a list of lines should both produce the same bytes as before.

@@ -36,11 +36,12 @@
   throw RunEnd{e};
 }
 
-// A failed write of a log ends the run at once with the I/O error number as exit code. The
-// line goes at the end of the file as it is then, so that lines other nodes have added to
-// the same log since it was opened are never overwritten.
-// Appends bytes that end with their line end in one write; a failure closes the log and
-// ends the run.
+// Appends a block (whole lines with their line ends) in one write. It goes at the end of the
+// file as it is then, so that lines other nodes have added to the same log since it was
+// opened are never overwritten, and no line of theirs comes between two lines of the block.
+// An entry of several lines must therefore come here as one block, not line by line.
+// A failed write closes the log and ends the run at once with the I/O error number as exit
+// code.
 void WriteLogBytes(Host& host, FileHandle h, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   int e = host.Append(h, bytes.data(), bytes.size(), &done);
@@ -51,10 +52,14 @@
   }
 }
 
-void WriteLogLine(Host& host, FileHandle h, std::string_view line, const std::string& path) {
-  std::string bytes(line);
-  bytes += kCrLf;
-  WriteLogBytes(host, h, bytes, path);
+// The lines as one block for WriteLogBytes: each ended by CR LF, the last one too.
+std::string LogBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line;
+    block += kCrLf;
+  }
+  return block;
 }
 
 void CloseLog(Host& host, FileHandle h, const std::string& path) {
@@ -92,6 +97,14 @@
 }
 
 namespace {
+
+// The three lines of an error-log entry as one block, so that the entries of two nodes
+// failing at the same moment cannot mix, and a run that is killed leaves no entry begun
+// and not ended.
+std::string ErrorLogEntry(RunContext& ctx, std::string_view message, int code) {
+  return LogBlock({std::string(79, '-'), ErrorLine(message, code),
+                   ErrorDateLine(ctx.host.Now(), ctx.nodeNumber)});
+}
 
 // The error line on the screen, in yellow after a bell. A number alone tells a sysop
 // little: its meaning goes on a line of its own (on the screen only).
@@ -112,7 +125,6 @@
 
 void LogError(RunContext& ctx, std::string_view message, int code) {
   Host& host = ctx.host;
-  std::string line = ErrorLine(message, code);
   if (ctx.dryRun) {
     ShowErrorLine(ctx, message, code);
     return;
@@ -120,10 +132,10 @@
   std::string path = LogFilePath(ctx, ".err");
   FileHandle h = kNoHandle;
   if (OpenForAppend(host, path, &h) != 0) ErrorLogUnwritable(host);
-  WriteLogLine(host, h, std::string(79, '-'), path);
+  // The screen comes before the write: a failed write ends the run, and the error it was
+  // to record must not be lost with it.
   ShowErrorLine(ctx, message, code);
-  WriteLogLine(host, h, line, path);
-  WriteLogLine(host, h, ErrorDateLine(host.Now(), ctx.nodeNumber), path);
+  WriteLogBytes(host, h, ErrorLogEntry(ctx, message, code), path);
   CloseLog(host, h, path);
 }
 
@@ -154,7 +166,7 @@
     LogError(ctx, "Unable to open " + ctx.logBaseName + ".log.", e);
     return;
   }
-  WriteLogLine(host, h, line, path);
+  WriteLogBytes(host, h, LogBlock({std::string(line)}), path);
   CloseLog(host, h, path);
 }
 
@@ -163,12 +175,7 @@
 }
 
 void RunLogFile::Append(const std::vector<std::string>& lines) {
-  std::string block;
-  for (const std::string& line : lines) {
-    block += line;
-    block += kCrLf;
-  }
-  AppendLines(block);
+  AppendLines(LogBlock(lines));
 }
 
 void RunLogFile::AppendLines(std::string_view lines) {
